The trace writer takes a start time, but its test passes only a start taken as the writer is made. A writer that ignored the given value and counted from its own construction would still pass. Cover a start that lies well before construction, in a trace file that does not exist beforehand, so that wrong times in such a trace are caught.

The time check in the appending test accepts any value of `t` from 0.0 up to but not including 60.0. That suits its setup, where the start is taken at the moment the writer is made. In that setup, however, the given start and the construction time are practically the same instant, so the check cannot tell which of the two the writer counts from. A second line beginning with 0.000153 passes in either case.

The difference matters because `TraceWriter` takes the start as a constructor argument, separately from opening the file. A program can take its start time first and open the trace later, and the trace is documented as showing seconds since start. To separate the two readings, the test needs a start that is clearly older than the writer. I use `TraceWriter::Clock::now() - std::chrono::hours(1)`. If a record is written 0.000153 seconds after that clock reading, its line should begin with 3600.000153, whereas a writer counting from its construction would give roughly 0.000153. The new lower bound of 3600.0 rejects the second value, which the present bounds would accept. An upper bound of 3660.0 leaves the same sixty seconds of slack for a slow machine.

Changing the start in the appending test would also expose the fault, but it would lose the check that a fresh start gives a small time. I prefer a separate test, with the comment on the existing bounds explaining why they are small there. The separate test can also begin without a file. The appending test expects "earlier run" as its first line, so it says nothing about a trace that has to be created. The new test removes anything at its path first, in case an earlier process with the same ID left a file behind, and then requires `Ok()` to be true.

Two records are enough. The first is a successful write and the second a failed read, so their endings are known: the greeting line without FAIL, and the board present line with it. A third `std::getline` must fail, which pins down that the new file holds those two lines and nothing more. The second time must not be smaller than the first. Equality has to be allowed, because two records written close together can round to the same six decimals. The lower bound is safe under rounding too, since an elapsed time of at least one hour never prints below 3600.000000.

The text is read after the writer is closed, and the file is removed before the line checks, so a failing expectation leaves nothing in the temporary directory. The path has its own prefix along with the process ID, which keeps it apart from other trace files. `std::chrono::hours` is now used directly, so `<chrono>` belongs among the includes even though the writer's header already brings it in. The writer itself should need no change, because its interface already promises this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,8 +76,9 @@
         EXPECT_EQ(first, "earlier run");
         EXPECT_TRUE(second.ends_with(" W 00 00 03 00 00 00 00 00 00 01 # greeting")) << second;
         EXPECT_TRUE(third.ends_with(" R 05 00 03 00 00 00 00 00 00 01 FAIL # board present")) << third;
-        // The time is measured from the clock value given to the writer, so it must be small and
-        // not negative.
+        // The time is measured from the clock value given to the writer. Here that value is taken
+        // as the writer is made, so the time must be small and not negative. The next test gives
+        // an earlier one.
         const double t = std::stod(second.substr(0, second.find(' ')));
         EXPECT_GE(t, 0.0);
         EXPECT_LT(t, 60.0);
@@ -85,6 +87,34 @@
         EXPECT_EQ(second.find('.'), second.find(' ') - 7);  // six decimals
     }
     std::filesystem::remove(path);
+}
+
+// The clock value lies an hour before the writer is made, and no file is at the path yet. The
+// writer must create the file and count from the value it was given, not from its own making.
+TEST(TraceWriter, CreatesTheFileAndCountsFromAnEarlierStart) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("velquor_trace_start_" + std::to_string(::getpid()) + ".txt");
+    // An earlier process with the same ID may have left a file behind.
+    std::filesystem::remove(path);
+    {
+        TraceWriter w(path.string(), TraceWriter::Clock::now() - std::chrono::hours(1));
+        ASSERT_TRUE(w.Ok());
+        w.Record('W', {{0, 0, 3, 0, 0, 0, 0, 0, 0, 1}}, true);
+        w.Record('R', {{5, 0, 3, 0, 0, 0, 0, 0, 0, 1}}, false);
+    }
+    std::istringstream lines(ReadAll(path));
+    std::filesystem::remove(path);
+    std::string first, second, rest;
+    std::getline(lines, first);
+    std::getline(lines, second);
+    EXPECT_TRUE(first.ends_with(" W 00 00 03 00 00 00 00 00 00 01 # greeting")) << first;
+    EXPECT_TRUE(second.ends_with(" R 05 00 03 00 00 00 00 00 00 01 FAIL # board present")) << second;
+    EXPECT_FALSE(std::getline(lines, rest)) << rest;
+    const double t1 = std::stod(first.substr(0, first.find(' ')));
+    const double t2 = std::stod(second.substr(0, second.find(' ')));
+    EXPECT_GE(t1, 3600.0);
+    EXPECT_GE(t2, t1);  // equal when both round to the same six decimals
+    EXPECT_LT(t2, 3660.0);
 }
 
 // A path under a directory that does not exist cannot be opened. Ok is false, a reason is given,
